The tests for the HC decoder lean on the encoder: most streams they decode are ones our encoder wrote, and the round trips compare just the payload part of the result. A decoder fault in operation forms the encoder does not choose, or in the bytes a repetition leaves past the payload, could go unnoticed. Check decoding against the documented layout on its own. Cover mixed, chained and zero-count operations, the bytes past the stored length, cut or short streams with their exact status, the slack limit for each pattern length, and the largest payload.

The weakness is easiest to see in the round-trip loop. It encodes random data, decodes the result, requires `out.size()` to be between `in.size()` and `in.size() + 3`, and then compares the first `in.size()` bytes. The encoder's output is already held to an independent `referenceEncode`, but the decoder has no such counterpart. It only has to undo what the encoder happens to produce.

That leaves two gaps. First, the encoder chooses one form for each piece of data, while the layout allows many others: a literal split in two, a pattern of three equal bytes, a zero count between other operations, or bit 6 set on a literal with a chained count. Files written by some other writer could contain any of them. Second, a repetition may run up to three bytes past the payload, and those extra bytes are never compared in the loop.

The test for a repetition passing the end shows the second gap with concrete values. The payload is 1, 2, 3, 5, 7, 9, 0, 0, 7, 9 and the decoded size is 12. The present check accepts any values in the last two positions, so a decoder that left 0xEE there would still pass. The layout determines them completely: the pattern 7, 9, 0, 0 is written twice, so the result must end in 7, 9, 0, 0. I state all twelve bytes there, and keep the existing checks beside that one.

For the general case I want a decoder written plainly from the layout, in the same spirit as `referenceEncode`. `referenceDecode` reads the 24-bit length, returns short payloads as raw bytes, and otherwise goes through the operations one at a time. It returns an empty optional when a stream has to be refused: the header or an operation is cut short, the output is shorter than the stored length, or it goes more than `kHcDecodeSlack` past that length. It uses no wide moves, so it should not share mistakes that come from them.

An alternative is to have a generator build the expected output alongside the stream. That would work for generated operations, but it could not judge the streams the encoder writes, where the bytes past the end are the interesting part. One reference serves both uses, and the round-trip loop gains a full comparison in a single line. I keep the `std::equal` check too, because it ties the result to the input rather than to a second decoder.

A reference can itself be wrong, so I also want cases with results written by hand. The body 0xA4, 1, 2 is a two-byte pattern with count four, so it must give 1, 2, 1, 2, 1, 2, 1, 2. The body 0xFF, 0xFF, 0x00 followed by four sixes has a count of 31 + 255 + 0 = 286 and a four-byte pattern, so it gives 1144 sixes. Both `decodeHc` and `referenceDecode` have to produce these. The zero-count case matters as well: each such repetition still consumes its pattern bytes, and a decoder that skipped only the control byte would read the pattern as operations.

For breadth, `anyOperations` produces random bodies. It starts with a literal of eight bytes so that the stored length is never in the raw range, then adds between 1 and 24 operations. Counts come from three ranges: below the field's maximum, at or just above it, and around the point where the first chain byte becomes 255 and another must follow. These are the places where an off-by-one in count handling would show. Literals appear both with and without bit 6.

The largest body stays safely within the slack. A repetition reaches at most 288 counts of four bytes, or 1152 bytes, so 24 of them and the leading literal remain under 28000. That lets the test store a length of 8 first, ask the reference for the whole output, and then build the real container with its exact size. The decoder is tested on that exact-length container, so the generated cases do not depend on a literal crossing the stored length.

Refusals deserve the same care. The last generated operation always has a count of at least one, which means any cut loses output. For each body I check a length one larger than the data, a random cut after the header, and the stream without its last byte. `expectDecodesAsReference` demands `Corrupt` and an empty vector for those, and it begins with a vector of 5000 bytes of 0xEE so that leftovers from earlier use would be noticed.

The existing loop over every cut of a real stream uses `ASSERT_NE` against `Ok`, so it would accept `NotHc` for a stream cut after 100 bytes, although that stream plainly begins with "HC". The header comments separate the two: `NotHc` is for data that does not start with those letters, and `Corrupt` covers a header or operation cut short and missing data. The sharper expectation is therefore `NotHc` for cuts of 0 and 1 byte, and `Corrupt` from 2 bytes on. I also add small bodies that end inside a count chain, a literal or a pattern, so that a failure points straight at the form involved.

The slack limit is checked today with a series of short runs that fills the room exactly. A single chained repetition is a different situation, since its whole size is known before any output is written, and pattern lengths above one bring a multiplication with them. With pattern length 3 the largest allowed count is 33333, giving 99999 bytes past the leading eight and a size of 100007. One count more gives 100002 bytes past the stored length and must be refused. With length 1 the border is 100000 against 100001.

The largest payload is encoded at present and only its stored length is read back. Decoding it as well covers a count chain of more than 65000 bytes and a result of 16777215 zeros. Beside it I check `hcStoredLength` on every prefix of a header: the function is documented to give 0 until all seven bytes are there, and a length of 0x012345 makes each of the three length bytes distinct, so a swapped byte would show.

To write chained counts outside `referenceEncode`, I move its count logic into a shared `putCount` and leave the local `count` lambda as a thin wrapper. The calls inside the encoder stay as they are, and the produced bytes are the same because the body moves over unchanged. Sharing this with the decoder tests carries a small risk that a mistake in `putCount` affects both sides, but the hand-written cases spell out their chain bytes and do not go through it.

I leave one question out deliberately: what happens to an operation that is cut short after the stored length has already been reached. The header wording suggests `Corrupt`, but an implementation could reasonably treat it as ignorable trailing data, and that should be checked before a test fixes it. None of the streams here depend on it. The production code needs no change for any of this, and the only extra include is `<optional>` for the reference's return type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "model/messages.h"
@@ -23,6 +24,14 @@
   auto e = encodeHc(in);
   EXPECT_TRUE(e.has_value());
   return e ? *e : Bytes{};
+}
+
+// A control byte with its count, continued by added bytes once the count fills its field.
+void putCount(Bytes& out, uint8_t base, size_t max, size_t c) {
+  if (c < max) return out.push_back(uint8_t(base | c));
+  out.push_back(uint8_t(base | max));
+  for (c -= max; c >= 255; c -= 255) out.push_back(255);
+  out.push_back(uint8_t(c));
 }
 
 // The encoder written the slow, obvious way, one window at a time, to check the word-wise one.
@@ -34,12 +43,7 @@
     return out;
   }
   auto at = [&](size_t i) -> uint8_t { return i < len ? in[i] : 0; };
-  auto count = [&](uint8_t base, size_t max, size_t c) {
-    if (c < max) return out.push_back(uint8_t(base | c));
-    out.push_back(uint8_t(base | max));
-    for (c -= max; c >= 255; c -= 255) out.push_back(255);
-    out.push_back(uint8_t(c));
-  };
+  auto count = [&](uint8_t base, size_t max, size_t c) { putCount(out, base, max, c); };
   size_t n = 0;
   auto byteRun = [&] {
     size_t c = 1;
@@ -90,6 +94,72 @@
   return out;
 }
 
+// The decoder written the slow, obvious way from the layout, one operation at a time, to check
+// the real one without the encoder. Nothing when the stream has to be refused.
+std::optional<Bytes> referenceDecode(const Bytes& file) {
+  if (file.size() < kHcHeaderSize || file[0] != 'H' || file[1] != 'C') return std::nullopt;
+  const size_t len = (size_t(file[4]) << 16) | (size_t(file[5]) << 8) | size_t(file[6]);
+  size_t n = kHcHeaderSize;
+  if (len < 8) {
+    if (file.size() - n < len) return std::nullopt;
+    return Bytes(file.begin() + long(n), file.begin() + long(n + len));
+  }
+  Bytes out;
+  while (n < file.size()) {
+    const uint8_t control = file[n++];
+    const bool repeats = (control & 0x80) != 0;
+    const size_t max = repeats ? 31 : 63;
+    size_t count = control & max;
+    if (count == max) {
+      uint8_t more = 255;
+      while (more == 255) {
+        if (n == file.size()) return std::nullopt;
+        more = file[n++];
+        count += more;
+      }
+    }
+    // A literal is its bytes once; a repetition is its pattern `count` times.
+    const size_t unit = repeats ? size_t((control >> 5) & 3) + 1 : count;
+    const size_t times = repeats ? count : 1;
+    if (file.size() - n < unit) return std::nullopt;
+    if (out.size() + unit * times > len + kHcDecodeSlack) return std::nullopt;
+    for (size_t t = 0; t < times; ++t)
+      out.insert(out.end(), file.begin() + long(n), file.begin() + long(n + unit));
+    n += unit;
+  }
+  if (out.size() < len) return std::nullopt;
+  return out;
+}
+
+// Decodes into a vector that already holds something and compares with the reference, refusals
+// included.
+void expectDecodesAsReference(const Bytes& file) {
+  Bytes out(5000, 0xEE);
+  const HcStatus status = decodeHc(file, out);
+  const auto expected = referenceDecode(file);
+  ASSERT_EQ(status, expected ? HcStatus::Ok : HcStatus::Corrupt);
+  ASSERT_EQ(out, expected.value_or(Bytes{}));
+}
+
+// A literal of eight bytes, then operations of every form, also those the encoder never writes.
+// The last one has a count of at least one, so that every cut loses data.
+Bytes anyOperations(std::mt19937& rng) {
+  Bytes body{0x08, 1, 2, 3, 4, 5, 6, 7, 8};
+  const size_t ops = 1 + rng() % 24;
+  for (size_t i = 0; i < ops; ++i) {
+    const size_t kind = rng() % 6;  // 0-3: pattern length - 1; 4, 5: literal without, with bit 6
+    const size_t max = kind < 4 ? 31 : 63;
+    // Within the control byte, just past it, and where the chain needs another byte.
+    const size_t counts[] = {rng() % max, max + rng() % 3, max + 254 + rng() % 3};
+    size_t count = counts[rng() % 3];
+    if (i + 1 == ops) ++count;
+    putCount(body, uint8_t(kind < 4 ? 0x80 | (kind << 5) : (kind - 4) << 6), max, count);
+    const size_t bytes = kind < 4 ? kind + 1 : count;
+    for (size_t j = 0; j < bytes; ++j) body.push_back(uint8_t(rng()));
+  }
+  return body;
+}
+
 // Data shaped like the files: runs, short patterns, zero-heavy words and noise, mixed.
 Bytes shapedData(std::mt19937& rng, size_t size) {
   Bytes out;
@@ -140,6 +210,7 @@
   ASSERT_EQ(decodeHc(file, out), HcStatus::Ok);
   ASSERT_EQ(out.size(), 12u);
   EXPECT_TRUE(std::equal(payload.begin(), payload.end(), out.begin()));
+  EXPECT_EQ(out, (Bytes{1, 2, 3, 5, 7, 9, 0, 0, 7, 9, 0, 0}));
 }
 
 TEST(HcContainer, MatchesReferenceAndRoundTrips) {
@@ -154,6 +225,55 @@
     ASSERT_GE(out.size(), in.size());
     ASSERT_LE(out.size(), in.size() + 3);
     ASSERT_TRUE(std::equal(in.begin(), in.end(), out.begin())) << "round " << round;
+    ASSERT_EQ(out, referenceDecode(file).value_or(Bytes{})) << "round " << round;
+  }
+}
+
+TEST(HcContainer, DecodesHandWrittenOperations) {
+  struct Case {
+    Bytes body, decoded;
+  };
+  const Case cases[] = {
+      {{0x04, 1, 2, 3, 4, 0x04, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {{0x88, 0x61}, Bytes(8, 0x61)},
+      {{0xA4, 1, 2}, {1, 2, 1, 2, 1, 2, 1, 2}},
+      {{0xC3, 1, 2, 3}, {1, 2, 3, 1, 2, 3, 1, 2, 3}},
+      // A pattern of equal bytes, which the encoder would write as a byte run.
+      {{0xC3, 7, 7, 7}, Bytes(9, 7)},
+      // A count of zero still takes its pattern bytes along.
+      {{0xA0, 9, 9, 0xC0, 9, 9, 9, 0xE0, 9, 9, 9, 9, 0x40, 0x88, 5}, Bytes(8, 5)},
+      // Chained counts: 31 + 0 pairs, and 31 + 255 + 0 = 286 patterns of four.
+      {{0xBF, 0x00, 4, 4}, Bytes(62, 4)},
+      {{0xFF, 0xFF, 0x00, 6, 6, 6, 6}, Bytes(1144, 6)},
+  };
+  for (const Case& c : cases) {
+    const Bytes file = withHeader(c.decoded.size(), c.body);
+    Bytes out;
+    ASSERT_EQ(decodeHc(file, out), HcStatus::Ok);
+    EXPECT_EQ(out, c.decoded);
+    EXPECT_EQ(referenceDecode(file).value_or(Bytes{}), c.decoded);
+  }
+}
+
+TEST(HcContainer, DecodesOperationsTheEncoderNeverWrites) {
+  std::mt19937 rng(2024);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const Bytes body = anyOperations(rng);
+    // The output stays within the slack, so a stored length of 8 serves to measure it.
+    const auto whole = referenceDecode(withHeader(8, body));
+    ASSERT_TRUE(whole.has_value());
+    const Bytes file = withHeader(whole->size(), body);
+    expectDecodesAsReference(file);
+    // One byte fewer than the stored length names, and streams cut short, are refused.
+    expectDecodesAsReference(withHeader(whole->size() + 1, body));
+    const size_t cut = kHcHeaderSize + rng() % body.size();
+    for (const size_t end : {cut, file.size() - 1}) {
+      const Bytes part(file.begin(), file.begin() + long(end));
+      ASSERT_FALSE(referenceDecode(part).has_value()) << "cut " << end;
+      expectDecodesAsReference(part);
+    }
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -209,6 +329,19 @@
   ASSERT_EQ(decodeHc(withHeader(8, body), out), HcStatus::Ok);
   EXPECT_EQ(out.size(), 8 + kHcDecodeSlack);
   EXPECT_EQ(out.back(), 0x5A);
+  // One chained repetition up to the same border, and with one count more, by pattern length.
+  for (size_t k = 1; k <= 4; ++k) {
+    for (const bool over : {false, true}) {
+      Bytes chained{0x08, 1, 2, 3, 4, 5, 6, 7, 8};
+      const size_t times = kHcDecodeSlack / k + (over ? 1 : 0);
+      putCount(chained, uint8_t(0x80 | ((k - 1) << 5)), 31, times);
+      chained.insert(chained.end(), k, 0x5A);
+      out.assign(10, 1);
+      ASSERT_EQ(decodeHc(withHeader(8, chained), out), over ? HcStatus::Corrupt : HcStatus::Ok)
+          << "k " << k;
+      ASSERT_EQ(out.size(), over ? 0 : 8 + times * k) << "k " << k;
+    }
+  }
 }
 
 TEST(HcContainer, RefusesWhatItCannotHold) {
@@ -216,6 +349,14 @@
   const auto largest = encodeHc(Bytes(kHcMaxPayload, 0));
   ASSERT_TRUE(largest.has_value());
   EXPECT_EQ(hcStoredLength(*largest), kHcMaxPayload);
+  Bytes out;
+  ASSERT_EQ(decodeHc(*largest, out), HcStatus::Ok);
+  EXPECT_TRUE(out == Bytes(kHcMaxPayload, 0));
+  // The length is read from a complete header only.
+  const Bytes header = withHeader(0x012345, {});
+  for (size_t cut = 0; cut <= kHcHeaderSize; ++cut)
+    EXPECT_EQ(hcStoredLength(Bytes(header.begin(), header.begin() + long(cut))),
+              cut < kHcHeaderSize ? size_t(0) : size_t(0x012345));
 }
 
 TEST(HcContainer, RefusesBrokenStreams) {
@@ -230,7 +371,9 @@
   const Bytes file = encode(shapedData(rng, 3000));
   for (size_t cut = 0; cut < file.size(); ++cut) {
     out.assign(4, 1);
-    ASSERT_NE(decodeHc(Bytes(file.begin(), file.begin() + long(cut)), out), HcStatus::Ok) << cut;
+    ASSERT_EQ(decodeHc(Bytes(file.begin(), file.begin() + long(cut)), out),
+              cut < 2 ? HcStatus::NotHc : HcStatus::Corrupt)
+        << cut;
     ASSERT_TRUE(out.empty());
   }
   // A count chain that never ends, and a repetition far past the stored length.
@@ -241,6 +384,14 @@
   runaway.push_back(0x00);
   runaway.push_back(0x41);
   EXPECT_EQ(decodeHc(withHeader(8, runaway), out), HcStatus::Corrupt);
+  // Streams ending inside a literal's count chain, a literal, or a pattern of 1 to 4 bytes.
+  for (const Bytes& body :
+       {Bytes{0x3F}, Bytes{0x3F, 0xFF}, Bytes{0x08, 1, 2, 3, 4, 5, 6, 7}, Bytes{0x88},
+        Bytes{0xA8, 1}, Bytes{0xC8, 1, 2}, Bytes{0xE8, 1, 2, 3}}) {
+    out.assign(4, 1);
+    EXPECT_EQ(decodeHc(withHeader(8, body), out), HcStatus::Corrupt) << int(body[0]);
+    EXPECT_TRUE(out.empty()) << int(body[0]);
+  }
   // Literal and repetition of count zero are legal no-ops; bit 6 of a literal is ignored.
   ASSERT_EQ(decodeHc(withHeader(8, {0x00, 0x80, 0x41, 0x48, 1, 2, 3, 4, 5, 6, 7, 8}), out),
             HcStatus::Ok);
